The calendar time tests let several wrong results through. The century year that isn't a leap year is checked only at its first second, so treating 2100 as a leap year would pass. The local time test passes even if the weekday or day of the year is wrong. The thread test looks at three UTC fields and only the seconds of local time, so threads could swap local results unnoticed. Please cover the end of February 2100, check the local day numbers and UTC's daylight saving flag, and have the thread test compare all the standard fields.

The aim here is to catch wrong calendar fields that the present checks accept. The functions under test, `local_time` and `utc_time`, promise the calendar fields of a moment and promise that they may run on several threads at once. The tests touch both promises, but in three places the check is narrower than the promise. I want to close those three places without changing what is already verified.

The first gap is in `CASES`. The comment says the table includes a century year that isn't a leap year, and the entry for it is 4102444800, midnight on January 1, 2100. At that moment the leap rule for 2100 has had no effect yet. A conversion that treats every fourth year as a leap year still gives January 1, weekday 5 and day of year 0, so the entry passes whether the rule is right or wrong.

The rule first shows at the end of February, so I add the two seconds on either side of it. The moment 4107542399 is 23:59:59 on February 28, 2100, a Sunday with day of year 58. The next moment, 4107542400, is midnight on March 1, a Monday with day of year 59. The faulty rule would turn the second one into February 29, and the month and day checks in `expect_fields` would then fail. I keep the January entry, because the turn of the century is still a useful moment, and I reword the comment to say what the new entries cover.

The second gap is in the local test. It passes the result of `local_time` to `std::mktime` and compares the returned moment. However, `std::mktime` ignores `tm_wday` and `tm_yday` on input and overwrites them on success. Suppose the machine is set to UTC and `local_time(0)` returns the right date but weekday 0 instead of 4. Today `std::mktime` still returns 0 and the test passes.

The values that `std::mktime` writes are exactly the reference I need, and they follow whichever time zone the machine uses. So I keep the original result in `local` and give `std::mktime` a copy named `filled`, with both day numbers set to -1 first. The moment is compared as before, and then the two day numbers in `local` are compared with those in `filled`. In the example, 0 is compared with 4 and the test fails. Starting from -1 also means that a failed `std::mktime` call can't leave the old values in place and make the new comparisons look fine. Fixed expected local values would be no good here, since they would hold in only one time zone.

The third gap is in the thread test. For UTC it compares the year, the day of the year and the second, and for local time only the second. The moments 0 and 4102444800 both have second 0. If two threads swapped their local results for these moments, `local.tm_sec != c.second` would be false for both and `wrong` would stay at zero. That is precisely the kind of mix-up the test exists to find, because a shared buffer is the reason these functions are used instead of `std::localtime` and `std::gmtime`.

For local time I therefore record the result for each case in `local_alone` before any thread starts, and each thread compares its own result with that record. On a machine set to UTC, the swap above compares `tm_year` 70 with 200 and is counted. I keep the comparison with `c.second` as well, so the local check doesn't rest on the recorded values alone. For UTC no recording is needed, because a case already holds the expected fields, and `fields_of` turns it into a `std::tm`. That comparison includes the three UTC fields checked today.

Both thread comparisons go through `same_fields`, which returns a `bool`. Calling `expect_fields` inside the loop would be shorter, but one broken conversion could then print failures for each of the 20'000 rounds, whereas the `wrong` counter keeps the output to one failure per case. I compare the nine standard fields by name and not the raw bytes, because some systems add members to `std::tm` and padding has no defined value.

One of those nine fields is `tm_isdst`, which `expect_fields` doesn't look at today. UTC has no daylight saving, so the flag must be zero. I check it in `expect_fields` too, so that a wrong flag is reported by name in the single-threaded UTC test and doesn't appear only as a count in the thread test. The two new entries also give the thread test two more threads, which is a small cost.

@@ -15,7 +15,7 @@
 };
 
 // Leap days, the last second of a leap year, both sides of 32-bit time's end, and a century
-// year that isn't a leap year.
+// year that isn't a leap year, with both sides of the February 29 it doesn't have.
 constexpr Case CASES[] = {
     {0, 1970, 1, 1, 0, 0, 0, 4, 0},
     {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
@@ -23,6 +23,8 @@
     {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
     {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
     {4102444800, 2100, 1, 1, 0, 0, 0, 5, 0},
+    {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},
+    {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
 };
 
 void expect_fields(const std::tm& tm, const Case& c) {
@@ -34,6 +36,28 @@
     EXPECT_EQ(tm.tm_sec, c.second);
     EXPECT_EQ(tm.tm_wday, c.weekday);
     EXPECT_EQ(tm.tm_yday, c.day_of_year);
+    EXPECT_EQ(tm.tm_isdst, 0);
+}
+
+// The UTC fields a case stands for. UTC has no daylight saving, so that flag stays zero.
+std::tm fields_of(const Case& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_wday = c.weekday;
+    tm.tm_yday = c.day_of_year;
+    return tm;
+}
+
+// Compares the standard fields only, since some systems add their own to std::tm.
+bool same_fields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
 TEST(CalendarTime, UtcFields) {
@@ -47,8 +71,14 @@
 TEST(CalendarTime, LocalFieldsNameTheSameMoment) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.t);
-        std::tm local = local_time(c.t);
-        EXPECT_EQ(std::mktime(&local), c.t);
+        const std::tm local = local_time(c.t);
+        // mktime ignores the weekday and the day of the year it is given and works out its own.
+        std::tm filled = local;
+        filled.tm_wday = -1;
+        filled.tm_yday = -1;
+        EXPECT_EQ(std::mktime(&filled), c.t);
+        EXPECT_EQ(local.tm_wday, filled.tm_wday);
+        EXPECT_EQ(local.tm_yday, filled.tm_yday);
     }
 }
 
@@ -56,14 +86,17 @@
 TEST(CalendarTime, ThreadsDoNotShareResults) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(std::size(CASES), 0);
+    // The local fields depend on the machine, so take them before any other thread runs.
+    std::vector<std::tm> local_alone;
+    for (const Case& c : CASES) local_alone.push_back(local_time(c.t));
     for (std::size_t k = 0; k < std::size(CASES); ++k) {
         threads.emplace_back([&, k] {
             const Case& c = CASES[k];
             for (int round = 0; round < 20'000; ++round) {
                 const std::tm utc = utc_time(c.t);
                 const std::tm local = local_time(c.t);
-                if (utc.tm_year + 1900 != c.year || utc.tm_yday != c.day_of_year ||
-                    utc.tm_sec != c.second || local.tm_sec != c.second)
+                if (!same_fields(utc, fields_of(c)) || !same_fields(local, local_alone[k]) ||
+                    local.tm_sec != c.second)
                     ++wrong[k];
             }
         });
